The word for the robot to connect is matched only against a model's advertising prefix or type name, or read as a robot's own name. The model name that the application displays to the user is not accepted, and neither is a type name typed with a stray blank or dash. Accept these too, so users can type the name they know. Words that already resolve must keep their meaning.

Today robotTypeNamed reads a word in three ways. A number counts if the table has a row for it. Otherwise modelNamed compares the word, ignoring case, with each row's prefix() and typeString(), and if that finds nothing, robotTypeOfName tries it as a robot's advertised name. The row also has name(), the display name in the user's language, but none of these comparisons uses it. That is the name a user sees, so it is the one they are most likely to type. Application.cpp passes the command-line word straight to robotTypeNamed, so a word that misses comes back as RobotTypeNone.

The comparisons in modelNamed are also exact apart from case. Display names tend to contain blanks, dashes or a trademark sign, and people leave these out or put them elsewhere. I therefore want to compare only the letters, the digits and the plus sign. The plus sign has to stay because it can be the only thing that tells one model from another, as in TROV+. Type names can go through the same comparison, which also forgives a stray blank or dash there.

The obvious alternative is to add name() to the condition in modelNamed. I decide against it because modelNamed runs before robotTypeOfName, and robotNameIn depends on it as well. If a display name happened to begin with its model's prefix and a dash, a word that is a robot's name today would turn into a model word, and robotNameIn would return nothing for it. Making the looser lookup a last step in robotTypeNamed avoids this, since it sees only words that would otherwise give RobotTypeNone. robotNameIn needs no change: a word that reaches the last step has no known robot-name prefix, so it already gives an empty name. The comment at the top says that both helpers share the same lookups, which is no longer quite true, so it should describe how they agree instead.

Take "zuno " with a trailing blank, where the Zuno row has the type string "ZUNO" and the prefix "ZU". It is not a number, it equals neither string, and it does not begin with "ZU-", so the result today is 0. With the looser comparison both sides become "zuno" and the result is 8, RobotTypeZuno. The bare "ZU-" still gives 0: it reduces to "zu", and prefixes are deliberately left out of the loose comparison, so an unfinished robot name does not pass as a model. A word made only of punctuation reduces to an empty string, which must return RobotTypeNone before it is compared with any row.

A test should pin down that every row's name() resolves to a model, preferably by reading the names from RobotTypeDictionary::all() because they depend on the language. A display name that begins with its own prefix and a dash is still read as a robot's name of that model, which is today's meaning. The test should also cover "zuno " giving 8, "ZU-" and "-" giving 0, and "ZU-0009" still being a robot's name. If two rows ever had the same display name, the lower type would win, because the table is a map ordered by type.

@@ -2,7 +2,7 @@
  * Turns a command-line word into a robot model or name, and connects one matching robot. The
  * constructor listens for found robots and then starts the scan; each report goes to robotFound(),
  * which connects the first acceptable name and ignores the rest. The static helpers keep no state
- * and share the same lookups, so a word is read the same way by both.
+ * and agree on a word: what robotNameIn() returns, robotTypeNamed() has read as a robot's name.
  */
 #include "app/robot/ChosenRobotConnector.h"
 
@@ -27,6 +27,28 @@
         // The name must go on after the dash: with the prefix "ZU", "ZU-0009" matches but "ZU-"
         // does not.
         if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)) return type;
+    }
+    return RobotTypeNone;
+}
+
+// What counts when a name is typed by hand: its letters and digits without case, and the plus
+// sign, which can be all that tells two models apart. Blanks, dashes and trademark signs go.
+QString looseSpelling(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+')) kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// The model whose display name or type name the word spells loosely. Prefixes are left out, so
+// that "ZU-", a robot's name without its end, does not pass for "ZU".
+int modelSpelledLike(const QString& word) {
+    const QString spelling = looseSpelling(word);
+    if (spelling.isEmpty()) return RobotTypeNone;
+    for (const auto& [type, row] : RobotTypeDictionary::all()) {
+        if (type == RobotTypeNone) continue;
+        if (spelling == looseSpelling(row.name()) || spelling == looseSpelling(row.typeString())) return type;
     }
     return RobotTypeNone;
 }
@@ -59,8 +81,11 @@
     if (isNumber) return RobotTypeDictionary::robotTypeDictionaryForType(number) ? number : RobotTypeNone;
     // Whole-word matches go first, and only a word that is neither prefix nor type name is tried
     // as a robot's name.
-    const int model = modelNamed(word);
-    return model != RobotTypeNone ? model : robotTypeOfName(word);
+    if (const int model = modelNamed(word); model != RobotTypeNone) return model;
+    if (const int model = robotTypeOfName(word); model != RobotTypeNone) return model;
+    // The loose reading comes last, so it never takes a word from the exact ones; robotNameIn()
+    // gives no name for the words that get here.
+    return modelSpelledLike(word);
 }
 
 QString ChosenRobotConnector::robotNameIn(const QString& word) {
